The bench is meant to print one line per event, but message texts, titles, advice, notes, status texts and device names go out exactly as given. A line break in any of them splits the event over several lines, and a bar in a title blurs where the message text begins. That makes the output hard to compare or read by script. Setting the environment variable HALVENMARK_BENCH_ONE_LINE to 1 should keep each of these texts on its event's line, with control characters, backslashes and title bars escaped by a backslash. Without that setting the output must stay as it is.

The bench view turns window calls into labelled lines such as "status: " or "note: " followed by the text. The class is described as printing one line per event, and the code keeps to that only as long as the text has no line break of its own. showMessage, showAdvisedMessage, setNote, setStatusText and setDeviceName all stream their text straight into out_ and then add one newline.

Message boxes are the likeliest place for this to go wrong, because box texts are often written with line breaks in them. Take the title "Flash" and the text "Unplug it.\r\nPlug it in again.". The present showMessage prints "message: Flash | Unplug it.", then a carriage return and a newline, then "Plug it in again." on a line with no label. A script that splits each line at its label has nowhere to put that second line.

The message line has a second ambiguity, since it joins title and text with " | ". With the title "Flash | Step 2" and the text "Ready", it reads "message: Flash | Step 2 | Ready". Nothing on that line says whether the title is "Flash" or "Flash | Step 2". If I am making the line safe to read back, the title's own bar has to be handled together with the line breaks.

I make this an option and do not change the default. People may already read the multi-line form comfortably, and existing tests probably compare printed output, so new text by default would be a surprise. The switch is the environment variable HALVENMARK_BENCH_ONE_LINE, and only the exact value "1" turns it on. An unset variable, an empty one or "0" leaves the texts as they are.

A constructor argument would be the more usual place for an option, but the BenchView constructor takes only the output stream and is defined in the header. Changing it would spread a small printing matter across an interface that several bench programs use. An environment variable lets whoever runs the bench decide, and it needs nothing from the code that creates the view.

The variable is read each time a text is printed. The setters print only on a change and message boxes are rare, so the cost of std::getenv does not matter here. Reading it once into a static would fix the answer for the whole process, and a test could then not exercise both modes without starting a second one.

The escaping itself is ordinary C notation. Newline, carriage return and tab become a backslash with n, r or t. Every other byte below 0x20, and 0x7F, becomes \x with two uppercase hex digits, the same digit style the transfer lines use. The digit count is fixed at two, so a letter that follows the escape cannot be taken for part of it.

The backslash has to be escaped as well, otherwise the result cannot be read back. A text holding the path "C:\new" contains a backslash and an n, and printed unchanged it would look exactly like "C:", a line break and "ew". With the option on it prints as "C:\\new", while a real newline prints as a single backslash and n. The two stay distinct.

The bar is escaped only in titles. Once the title has no bare bar left, the first bare bar on a message line is the separator, and everything after it is the text. A bar inside the text therefore needs no treatment, and leaving it alone keeps the line easier to read. That is why printable takes the set of characters to mark as an argument, with kTitleMarks for the title and kTextMarks for everything else.

With the option on, my first example becomes the single line "message: Flash | Unplug it.\r\nPlug it in again.", where \r and \n are now visible characters. The second becomes "message: Flash \| Step 2 | Ready". With the option off, printable returns a plain copy of its argument, so both examples print byte for byte as they do today.

Only the printed copy may be escaped. Campaign.cpp decides whether a run is complete partly by comparing view.statusText() with "Flash Complete!", so status_ has to keep the text as it was given. The same goes for note_ and device_, because the setters compare the next call with them to decide whether to print. Storing the escaped form would make a repeated text with a newline look different every time and print again. I therefore apply printable in the output expressions and leave the comparisons and assignments alone.

Bytes from 0x80 up pass through unchanged. The texts are probably UTF-8, and escaping their bytes one by one would make any accented character unreadable. It would gain nothing for the line structure, since none of those bytes is a newline. The check goes through unsigned char, because a plain char may be signed, and such a byte would then compare as less than 0x20.

The default title passes through the same path as a given one. It contains neither a backslash nor a bar, so "halvenmark-updater" looks the same in both modes. Counting boxes is also unaffected, because messages_ is raised before anything is printed. The advice line of showAdvisedMessage shares the "note: " label with setNote, so it needs the same treatment, or the label would promise a single line in one case and not in the other.

A test should set the variable to "1", send a message with a bar in the title and a "\r\n" in the text, and expect exactly one line of output. It should also send a status with a newline, check that statusText() returns the original text, and check that a second identical call prints nothing. A tab, a backslash, a 0x1B byte that comes out as \x1B and a non-ASCII name cover the remaining branches. The same calls with the variable unset, and with it set to "0", should pin down that the texts print unescaped.

@@ -4,10 +4,15 @@
  * buttons are visible and whether the progress bar shows, and it prints only on a change.
  * beginAction and endAction bracket each action so that a progress line follows any action that
  * used the bar.
+ *
+ * Texts print as they are given, line breaks included. With HALVENMARK_BENCH_ONE_LINE=1 in the
+ * environment they are escaped instead, so that every event takes exactly one line and a script
+ * can read the texts back. Only the printed copy is escaped, never the text the view keeps.
  */
 #include "tools/bench/BenchView.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace halvenmark::bench {
 
@@ -15,6 +20,64 @@
 
 // The title a box without one of its own carries: the program's name.
 constexpr std::string_view kApplicationTitle = "halvenmark-updater";
+
+// Set to 1, this environment variable keeps each printed text on the line of its event. Any other
+// value, or none, prints the texts as they are.
+constexpr const char* kOneLineVariable = "HALVENMARK_BENCH_ONE_LINE";
+
+// The characters that take a backslash in front of them when texts are kept on one line. The
+// backslash is one, so that an escape cannot be mistaken for the text's own characters. In a title
+// the bar is another, so that the first bare bar of a message line always ends the title.
+constexpr std::string_view kTextMarks = "\\";
+constexpr std::string_view kTitleMarks = "\\|";
+
+// Read anew for each text, so that one process can print in both ways.
+bool oneLineTexts() {
+    const char* value = std::getenv(kOneLineVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Newline, carriage return and tab get their C escapes; any other control character becomes \x and
+// two uppercase hex digits, such as "\x1B". Bytes from 0x80 up pass unchanged, which keeps UTF-8
+// readable. text[5] holds the backslash, the x, two digits and the terminator.
+void appendEscaped(std::string& line, char c, std::string_view marks) {
+    switch (c) {
+        case '\n':
+            line += "\\n";
+            return;
+        case '\r':
+            line += "\\r";
+            return;
+        case '\t':
+            line += "\\t";
+            return;
+        default:
+            break;
+    }
+    const auto value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value == 0x7F) {
+        char text[5];
+        std::snprintf(text, sizeof text, "\\x%02X", value);
+        line += text;
+        return;
+    }
+    if (marks.find(c) != std::string_view::npos) {
+        line += '\\';
+    }
+    line += c;
+}
+
+// The text as its line shows it: a plain copy, or the escaped form when the variable asks for it.
+std::string printable(std::string_view text, std::string_view marks) {
+    if (!oneLineTexts())
+        return std::string(text);
+    std::string line;
+    line.reserve(text.size());
+    for (char c : text) {
+        appendEscaped(line, c, marks);
+    }
+    return line;
+}
 
 // Each byte prints as a space and two uppercase hex digits, such as "tx: 01 AB"; an empty span
 // prints "rx: (none)". text[4] holds the space, two digits and the terminator.
@@ -82,35 +145,40 @@
 // Every box is counted, and runSimulated's exit code depends on that count; the style is ignored.
 void BenchView::showMessage(std::string_view text, std::string_view title, MessageStyle) {
     ++messages_;
-    out_ << "message: " << (title.empty() ? kApplicationTitle : title) << " | " << text << '\n';
+    const std::string_view shownTitle = title.empty() ? kApplicationTitle : title;
+    // Only the title's bars are escaped: whatever follows the first bare one is the text.
+    out_ << "message: " << printable(shownTitle, kTitleMarks) << " | "
+         << printable(text, kTextMarks) << '\n';
 }
 
 // The box's own advice follows its line; the window's note beside the status line is another.
 void BenchView::showAdvisedMessage(std::string_view text, std::string_view advice,
                                    std::string_view title, MessageStyle style) {
     showMessage(text, title, style);
-    out_ << "note: " << advice << '\n';
+    out_ << "note: " << printable(advice, kTextMarks) << '\n';
 }
 
 // note_ starts empty, so a first empty note prints nothing.
 void BenchView::setNote(std::string_view note) {
     if (note != note_) {
         note_ = std::string(note);
-        out_ << "note: " << note_ << '\n';
+        out_ << "note: " << printable(note_, kTextMarks) << '\n';
     }
 }
 
 void BenchView::setStatusText(std::string_view text) {
     if (text != status_) {
         status_ = std::string(text);
-        out_ << "status: " << status_ << '\n';
+        // status_ itself stays as given: statusText() returns it, and callers compare it with the
+        // window's own wording.
+        out_ << "status: " << printable(status_, kTextMarks) << '\n';
     }
 }
 
 void BenchView::setDeviceName(std::string_view name) {
     if (name != device_) {
         device_ = std::string(name);
-        out_ << "device: " << device_ << '\n';
+        out_ << "device: " << printable(device_, kTextMarks) << '\n';
     }
 }
 
